ContentView has three functions, updateTitle(), updateWork() and updateCover(), that each spell out for themselves how to tell whether the widget now shown is a link table. updateList() also assembles a complete ListWish when a page without rows is about to be shown, and then tests for the table again and again. This makes it hard to read what belongs to a table and what to a page. Please have the question answered in one place, and have updateList() treat the two cases separately. Nothing that the user or a caller notices may change.

updateTitle(), updateWork() and updateCover() all begin with the same qobject_cast to LinkTable on m_lists->currentWidget(). A null result carries meaning in each of them. updateTitle() then takes over m_list at once, updateWork() then has only the library's reading to consider, and updateCover() returns. The cast is therefore a small rule, namely that whatever is not a LinkTable is a page standing in for a list, and that rule is written three times without being stated anywhere.

updateList() has a related problem. It fills a ListWish before it knows whether the widget from shownList() is a table. Because it does so that early, it needs two conditionals on m_pane, one for the source ID and one for the grouping. After that it checks the table once for setWish() and once for rowCount, and it casts the widget a second time to find out about isCapped. The two cases, table and page, are interleaved across all of these statements.

For the repeated cast I want a function in the anonymous namespace that takes the ListStack and returns the current LinkTable or null. A private member would also be natural, but it would need a declaration in the class, and the function needs nothing from ContentView except the stack. Its comment can state the rule. It also covers the case in which a cover lies over the table: currentWidget() is still the table then, and updateCover() depends on that when it decides whether the cover may go.

updateList() must not use that function. It deals with the widget that is about to be shown, and setWish() has to run before setCurrentWidget(), as the existing comment says. If it asked the stack, it would get the previous list and send the wish to the wrong table. So the cast on list stays there, and it becomes the condition of a single branch. The table branch sends the wish and reads rowCount and isCapped, and the other branch sets them to 0 and false.

Inside the table branch I can dereference m_pane without a conditional. This rests on shownList() returning a table only when a pane is chosen, which is probably its first decision but has to be confirmed, because an empty optional would be undefined behaviour here. A short comment should record the assumption next to the branch. I prefer this to keeping the conditionals, since they suggest a table without a pane and give it a grouping of Grouping::None that no table would ever use.

Take an empty m_pane and a search for "abc". At present updateList() builds a wish with no source ID, the search "abc" and Grouping::None, finds that the widget is not a table, drops the wish, and ends with rowCount 0 and isCapped false. With the branch no wish is built, and the state is again 0 and false. Now take a HistoryPane without a source ID and the same search. Both forms send a wish with an absent source ID, "abc", the current site and the grouping stored in m_groupings for that list, and both then read the counts from the table.

The order within the table branch matters. setWish() may cause signals that lead back into this class while the table is already the current widget, so rowCount and isCapped have to be read after it, as they are today. For the same reason I do not want to reset both values at the top of the function and overwrite them later: a title computed in between could briefly report 0 rows. With an else branch, the values are assigned only once the wish has been sent.

The existing tests of the window should pass unchanged, as the results are meant to be identical. If I wanted to pin more down, I would change from a history list with rows to no pane and back while a search is set. The title and subtitle should follow each step, and the table should still answer that search when it returns. A second check would narrow a list until it is empty, to confirm that updateCover() still finds the table and covers it.

@@ -49,6 +49,12 @@
 /// Most answers are there before anybody would have read that they are on their way.
 constexpr std::chrono::milliseconds workPatience{150};
 
+/// The table that is shown, covered or not; nothing where a page stands in the place of a list.
+LinkTable *shownTable(const ListStack &lists)
+{
+    return qobject_cast<LinkTable *>(lists.currentWidget());
+}
+
 /// The line between the sidebar and the list.
 class Divider final : public QSplitterHandle
 {
@@ -434,7 +440,7 @@
 
 void ContentView::updateTitle()
 {
-    const auto *table = qobject_cast<LinkTable *>(m_lists->currentWidget());
+    const LinkTable *table = shownTable(*m_lists);
     if (table == nullptr || !table->isAwaited() || m_subtitlePane != m_pane) {
         m_subtitlePane = m_pane;
         m_shownList = m_list;
@@ -448,7 +454,7 @@
 
 void ContentView::updateWork()
 {
-    const auto *table = qobject_cast<LinkTable *>(m_lists->currentWidget());
+    const LinkTable *table = shownTable(*m_lists);
     const bool isReading = !m_services.library.lastLoaded().has_value();
     if (!isReading && (table == nullptr || !table->isWorking())) {
         m_workWait.reset();
@@ -486,19 +492,20 @@
 void ContentView::updateList()
 {
     QWidget *list = shownList();
-    const std::optional<QString> sourceID = m_pane ? sourceIDOf(*m_pane) : std::nullopt;
-    const ListWish wish{.sourceID = sourceID,
+    // There is a table only where a pane is chosen.
+    if (auto *table = qobject_cast<LinkTable *>(list)) {
+        // Before it is shown, or else it would begin with what it showed last.
+        table->setWish({.sourceID = sourceIDOf(*m_pane),
                         .search = m_list.search,
                         .site = m_list.site,
-                        .grouping =
-                            m_pane ? m_groupings.value(PaneText::groupedList(*m_pane)) : Grouping::None};
-    auto *table = qobject_cast<LinkTable *>(list);
-    // Before it is shown, or else it would begin with what it showed last.
-    if (table != nullptr)
-        table->setWish(wish);
-    m_list.rowCount = table != nullptr ? table->rowCount() : 0;
-    const auto *history = qobject_cast<HistoryTable *>(list);
-    m_list.isCapped = history != nullptr && history->isCapped();
+                        .grouping = m_groupings.value(PaneText::groupedList(*m_pane))});
+        const auto *history = qobject_cast<const HistoryTable *>(table);
+        m_list.rowCount = table->rowCount();
+        m_list.isCapped = history != nullptr && history->isCapped();
+    } else {
+        m_list.rowCount = 0;
+        m_list.isCapped = false;
+    }
     if (m_lists->currentWidget() != list || m_coverPane != m_pane) {
         m_coverPane = m_pane;
         m_lists->setCover(nullptr);
@@ -509,7 +516,7 @@
 
 void ContentView::updateCover()
 {
-    auto *table = qobject_cast<LinkTable *>(m_lists->currentWidget());
+    LinkTable *table = shownTable(*m_lists);
     if (table == nullptr)
         return;
     // Folders without any link are rows, too.
